An ini file saved with a byte order mark is not handled properly. With a UTF-8 mark, the section on the first line is not found. In a UTF-16 file no section is found, and writing a value adds single-byte text to two-byte text, which damages the file.

Files with a UTF-8 or UTF-16 mark, in either byte order, should be read and written like any other. A write keeps the mark, the encoding and the other lines. A UTF-16 file that ends halfway through a code unit should count as unreadable, so that it is left untouched.

The profile is held as a list of byte lines, and a single flag, `utf8`, says how those bytes become text. The flag has two answers: the data decode cleanly as UTF-8, or they are taken as the ANSI code page. A byte order mark is not considered anywhere, so it stays glued to the first line, and UTF-16 has no representation at all.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by `[Rete]`, CR LF, `Porta=5433`, CR LF. The data are valid UTF-8, but the trimmed first line begins with EF instead of `[`, so it is not recognised as a header. Asking for the integer `Porta` in `Rete` with a default of 5432 gives 5432, although the file says 5433. Writing `Porta` then finds no section and adds a blank line, a second `[Rete]` and the key at the end.

UTF-16 is worse. `[A]`, CR LF, `B=1`, CR LF in little-endian form with its mark takes 22 bytes. FF is never valid in UTF-8, so the file is classed as ANSI. Splitting on the byte 0A leaves the zero half of each line break at the start of the next line, so a header there does not begin with `[` either. Writing `B=2` therefore takes the branch for a missing section and puts ten single-byte characters after the two-byte text. The program may find its own addition later, but any editor that trusts the mark shows garbage there.

This matters because the class promises the semantics of the Windows profile functions, and those accept UTF-16 files with a mark. A user can also produce such a file simply by choosing another encoding in a text editor. The settings read through this class include a port number and folder paths, so silently using defaults is confusing.

I replace the flag with an enumeration of four encodings and store the mark beside it. The mark is cut off before the data are divided into lines and put back in front when the file is written. With that alone, the first example reads 5433, and a write replaces the `Porta` line where it stands.

For UTF-16, the simplest idea is to convert the whole file to UTF-8 on reading and back on writing. I decide against it because a lone surrogate does not survive the trip through UTF-8, so a write could alter a line that it has no business touching. Instead, `righe` keeps each line in the bytes the file stores, and only the parser works on a converted copy. Untouched lines are joined again exactly as they were read.

That converted copy is UTF-8, in which an ASCII byte always stands for an ASCII character. The searches for `[`, `]` and `=` and the trimming can then stay byte-based. For ANSI and UTF-8 files the conversion returns the line as it is, so their parsing is the same as today. Parsing decoded text for every encoding would be tidier, but `QString::trimmed()` also strips characters such as the no-break space, which `QByteArray::trimmed()` keeps, and existing values could change.

Splitting needs care, since a two-byte line break cannot be found by a plain search. In little-endian data, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 in the middle without any line break. `Dividi` therefore accepts a match only when its offset is a multiple of the size of the break. With a one-byte break every offset qualifies, so the result equals that of `split('\n')`.

The characters the writer supplies itself must follow the same encoding: the equals sign, the brackets, the carriage return and the line feed. One small helper, `Segno`, gives an ASCII character as the file stores it. In the UTF-16 example, writing `B=2` now replaces the key line with 42 00 3D 00 32 00 0D 00, and the file remains 22 bytes long with its mark in place.

The test for a blank last line also has to go through the converted copy. In UTF-16 an empty line with a Windows line end is 0D 00, and trimming the raw bytes leaves a zero byte behind. The writer would then take the line for text and insert a needless blank line before a new section. The check for the final line break becomes a check for an empty last piece, which also holds for empty data and does not mistake a stray 0A byte for a break.

A UTF-16 file with an odd number of bytes after the mark has been cut off or already mixed with single-byte text. Anything added after the half unit would be shifted by one byte, so I treat the file as unreadable, just as a file that is too large is treated: reads give the default and writes fail. Files damaged by earlier writes can fall into this group. Refusing to write is safer than guessing where the damage starts.

Two results change for files that exist already. A file with a UTF-8 mark may by now hold a duplicate of its first section, added by an earlier write. The first section of a name is the one that counts, so the values in the marked section win again over the later copy. An ANSI file that really begins with the characters `ÿþ` is now taken for UTF-16, but no sensible profile starts that way.

The UTF-8 mark does not override the existing validity check. If bytes after it are not valid UTF-8, the text is still read in the ANSI code page, and the mark is kept on write. A trailing `Forl\xEC` therefore behaves as the current comment describes. A new file still starts as UTF-8 without a mark, because the default encoding is UTF-8 and the default mark is empty.

Tests should pin the exact bytes as well as the values read back. For each of the three marks, I would read a key in the first section, replace it, add a key to an existing section and add a new section, then compare the whole file. Further cases should cover the misaligned 0A 00 sequence, a lone surrogate in an untouched line, a file holding just a mark, and an odd-sized file that keeps its content after a failed write. The existing ANSI and unmarked UTF-8 cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,14 +20,84 @@
 // writes fail rather than load it whole.
 constexpr qint64 DimensioneMassima = 16 * 1024 * 1024;
 
+enum class ECodifica { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The byte order marks a profile can begin with.
+struct TMarca
+{
+    ECodifica codifica;
+    QByteArrayView byte;
+};
+
+constexpr TMarca Marche[] = {
+    {ECodifica::Utf8, "\xEF\xBB\xBF"},
+    {ECodifica::Utf16LE, "\xFF\xFE"},
+    {ECodifica::Utf16BE, "\xFE\xFF"},
+};
+
 struct TContenuto
 {
     bool esiste = false;
     bool leggibile = true;
-    bool utf8 = true; // text encoding of the file, kept on write
+    ECodifica codifica = ECodifica::Utf8; // text encoding of the file, kept on write
+    QByteArray marca;                     // its byte order mark, kept too; empty without one
     bool senzaAcapoFinale = false;
+    QList<QByteArray> righe; // in the bytes of the file, whatever the encoding
+};
+
+bool InUtf16(const TContenuto& c)
+{
+    return c.codifica == ECodifica::Utf16LE || c.codifica == ECodifica::Utf16BE;
+}
+
+// Only for a file in UTF-16.
+QStringConverter::Encoding OrdineUtf16(const TContenuto& c)
+{
+    return c.codifica == ECodifica::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// An ASCII character as the file stores it.
+QByteArray Segno(const TContenuto& c, char segno)
+{
+    QByteArray b(1, segno);
+    if (c.codifica == ECodifica::Utf16LE)
+        b.append('\0');
+    else if (c.codifica == ECodifica::Utf16BE)
+        b.prepend('\0');
+    return b;
+}
+
+void RiconosciMarca(TContenuto& c, const QByteArray& dati)
+{
+    for (const TMarca& m : Marche) {
+        if (dati.startsWith(m.byte)) {
+            c.codifica = m.codifica;
+            c.marca = m.byte.toByteArray();
+            return;
+        }
+    }
+}
+
+// The pieces between the line breaks, the last one empty after a final break.
+// In UTF-16 the bytes of a break can also lie across two characters: only a
+// match on a whole code unit counts.
+QList<QByteArray> Dividi(const QByteArray& testo, const QByteArray& acapo)
+{
     QList<QByteArray> righe;
-};
+    qsizetype inizio = 0;
+    qsizetype i = testo.indexOf(acapo);
+    while (i >= 0) {
+        if (i % acapo.size() != 0) {
+            i = testo.indexOf(acapo, i + 1);
+            continue;
+        }
+        righe.append(testo.mid(inizio, i - inizio));
+        inizio = i + acapo.size();
+        i = testo.indexOf(acapo, inizio);
+    }
+    righe.append(testo.mid(inizio));
+    return righe;
+}
 
 TContenuto LeggiContenuto(const QString& percorso)
 {
@@ -45,29 +116,57 @@
         c.leggibile = false;
         return c;
     }
-    // Profiles written on Windows are in the ANSI code page; ours are UTF-8.
-    // Stateless: a sequence cut off at the end of the file is an error too
-    // ("Forl\xEC" without a final line break is Windows-1252, not UTF-8).
-    QStringDecoder prova(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString decodificato = prova.decode(dati);
-    c.utf8 = !prova.hasError();
+    // The mark is no part of the first line, which may be a section header.
+    RiconosciMarca(c, dati);
+    const QByteArray testo = dati.mid(c.marca.size());
+    if (InUtf16(c)) {
+        // Half a code unit at the end would shift whatever is written after it.
+        if (testo.size() % 2 != 0) {
+            c.leggibile = false;
+            return c;
+        }
+    } else {
+        // Profiles written on Windows are in the ANSI code page; ours are UTF-8.
+        // Stateless: a sequence cut off at the end of the file is an error too
+        // ("Forl\xEC" without a final line break is Windows-1252, not UTF-8).
+        QStringDecoder prova(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QString decodificato = prova.decode(testo);
+        c.codifica = prova.hasError() ? ECodifica::Ansi : ECodifica::Utf8;
+    }
     // Lines keep their own "\r": only the lines we write get ours.
-    c.righe = dati.split('\n');
-    if (dati.isEmpty() || dati.endsWith('\n'))
+    c.righe = Dividi(testo, Segno(c, '\n'));
+    if (c.righe.constLast().isEmpty())
         c.righe.removeLast();
     else
         c.senzaAcapoFinale = true;
     return c;
 }
 
+// A line of the file in the bytes the parsing works on: a line in UTF-16
+// becomes UTF-8, any other is taken as it is.
+QByteArray DaAnalizzare(const TContenuto& c, const QByteArray& riga)
+{
+    if (!InUtf16(c))
+        return riga;
+    QStringDecoder decodificatore(OrdineUtf16(c), QStringConverter::Flag::Stateless);
+    const QString testo = decodificatore.decode(riga);
+    return testo.toUtf8();
+}
+
+// The text of bytes that come from DaAnalizzare.
 QString Testo(const TContenuto& c, const QByteArray& b)
 {
-    return c.utf8 ? QString::fromUtf8(b) : TestoDaAnsi(b);
-}
-
+    return c.codifica == ECodifica::Ansi ? TestoDaAnsi(b) : QString::fromUtf8(b);
+}
+
+// A text as the file stores it.
 QByteArray Byte(const TContenuto& c, const QString& s)
 {
-    return c.utf8 ? s.toUtf8() : AnsiDaTesto(s);
+    if (InUtf16(c)) {
+        QStringEncoder codificatore(OrdineUtf16(c));
+        return codificatore.encode(s);
+    }
+    return c.codifica == ECodifica::Ansi ? AnsiDaTesto(s) : s.toUtf8();
 }
 
 // "[name]" gives name; any other line gives a null string.
@@ -99,7 +198,8 @@
 {
     TPosizione p;
     for (qsizetype i = 0; i < c.righe.size(); ++i) {
-        const QString nome = NomeSezione(c, c.righe[i]);
+        const QByteArray riga = DaAnalizzare(c, c.righe[i]);
+        const QString nome = NomeSezione(c, riga);
         if (!nome.isNull()) {
             if (p.sezione >= 0)
                 break; // only the first section of that name counts
@@ -111,12 +211,12 @@
         }
         if (p.sezione < 0)
             continue;
-        if (!c.righe[i].trimmed().isEmpty())
+        if (!riga.trimmed().isEmpty())
             p.fine = i + 1;
-        const qsizetype uguale = c.righe[i].indexOf('=');
-        if (p.chiave < 0 && uguale >= 0 && StessoNome(Testo(c, c.righe[i].left(uguale).trimmed()), chiave)) {
+        const qsizetype uguale = riga.indexOf('=');
+        if (p.chiave < 0 && uguale >= 0 && StessoNome(Testo(c, riga.left(uguale).trimmed()), chiave)) {
             p.chiave = i;
-            p.valore = c.righe[i].mid(uguale + 1).trimmed();
+            p.valore = riga.mid(uguale + 1).trimmed();
         }
     }
     return p;
@@ -176,12 +276,13 @@
     QFileInfo fi(m_percorso);
     if (c.esiste && !fi.isWritable())
         return false;
-    const QByteArray riga = Byte(c, chiave) + '=' + Byte(c, ValoreSuUnaRiga(valore));
+    const QByteArray riga = Byte(c, chiave) + Segno(c, '=') + Byte(c, ValoreSuUnaRiga(valore));
     const TPosizione p = Trova(c, sezione, chiave);
     // A new line takes the line end of the line before it.
-    auto conFine = [&c](QByteArray r, qsizetype prima) {
-        if (prima >= 0 && prima < c.righe.size() && c.righe[prima].endsWith('\r'))
-            r += '\r';
+    const QByteArray ritorno = Segno(c, '\r');
+    auto conFine = [&c, &ritorno](QByteArray r, qsizetype prima) {
+        if (prima >= 0 && prima < c.righe.size() && c.righe[prima].endsWith(ritorno))
+            r += ritorno;
         return r;
     };
     if (p.chiave >= 0) {
@@ -192,15 +293,16 @@
             c.senzaAcapoFinale = false;
     } else {
         const qsizetype ultima = c.righe.size() - 1;
-        if (ultima >= 0 && !c.righe[ultima].trimmed().isEmpty())
+        if (ultima >= 0 && !DaAnalizzare(c, c.righe[ultima]).trimmed().isEmpty())
             c.righe.append(conFine(QByteArray(), ultima));
-        c.righe.append(conFine('[' + Byte(c, sezione) + ']', ultima));
+        c.righe.append(conFine(Segno(c, '[') + Byte(c, sezione) + Segno(c, ']'), ultima));
         c.righe.append(conFine(riga, ultima));
         c.senzaAcapoFinale = false;
     }
-    QByteArray dati = c.righe.join('\n');
+    const QByteArray acapo = Segno(c, '\n');
+    QByteArray dati = c.marca + c.righe.join(acapo);
     if (!c.senzaAcapoFinale)
-        dati += '\n';
+        dati += acapo;
 
     QSaveFile f(m_percorso);
     f.setDirectWriteFallback(false);
